The tmux test that checks for a cyan closing line can misjudge the colour. A background such as `48;5;36` counts as a cyan foreground, while `48;5;30` hides a real one. A reset, a return to the default foreground or a bright colour after cyan leaves the answer at cyan. The test also looks at just the last escape sequence before the text, although a foreground set earlier may still hold. The check should report the foreground the terminal really shows at that text, and these cases should be covered without needing tmux, so that a wrong colour cannot pass unnoticed.

The colour check in the terminal test has two layers, and both have a fault. The inner one is `IsCyanForeground`, which walks the numbers of one SGR parameter string and keeps a boolean. The outer one is in the test itself: it searches backwards from the closing text for the nearest `\x1b[` and hands just that sequence's parameters to the function.

The inner fault is that the walk treats nearly every number as a code in its own right. It recognises 38 and looks at the operands that follow, but it has no case for 48, which introduces a background colour in the same extended form. The operands of 48 therefore fall through to the tests for 36 and for 30 to 37, as if they were foreground codes.

Take `37;48;5;36`, white text on palette colour 36. At present 37 sets `result` to false, 48 and 5 match nothing, and the final 36 sets it to true, so white text is accepted as cyan. In the other direction, `36;48;5;30` is cyan text, yet the operand 30 turns `result` back to false and the check fails for no good reason. Once the operands of 48 are skipped, the first string gives false and the second gives true.

The second inner gap concerns codes that end a foreground. Only 30 to 37 clear the boolean directly, so `36;0`, `36;39` and `36;97` all yield true today, although the text after them is drawn in the default or the bright white colour. I want 0, 39 and the range 90 to 97 to clear it as well. With that, all three strings give false.

Bright cyan, 96, deserves a decision. Today a lone 96 does not count as cyan, because nothing sets `result` for it. I keep it that way and let it clear the state like its neighbours. The closing text is meant to be plain cyan, and accepting 96 would loosen the check.

Underline colour, 58, has the same operand layout as 48, so it belongs in the same branch. When the number after either code is 5, there is one operand to skip beyond the mode, and when it is 2 there are three. With any other mode, or none, the branch skips nothing but the code itself. If a string is cut short, the index simply moves past the end of `p`, and the loop condition stops there without reading further.

The outer fault is about state. SGR settings accumulate: a foreground stays in force until something replaces it, and a capture with escapes probably writes foreground and background changes as separate sequences. With `\x1b[36m\x1b[48;5;30m` before the text, the backward search sees just `48;5;30`, and the answer is false although the text is cyan. Repairing the parameter walk alone would not help, because those parameters say nothing about the foreground at all.

So the function needs to know what held before. I give `IsCyanForeground` a second parameter, `before`, and start `result` from it instead of from false. A string that touches no foreground then returns the incoming state unchanged, and a string that does touch it overrides that state. I leave the parameter without a default value, because a caller that forgets the earlier state is exactly the mistake being corrected.

A new helper, `IsCyanAt`, carries that state through the captured text from its start up to the character in question. It begins with false, so a capture with no colours is never cyan. For each `\x1b[` before the position it finds the first character that is not a digit, a semicolon or a colon, and it applies the parameters if that character is `m`. Other control sequences are passed over. Sequences after the position do not count, since both the start and the end of a sequence must lie before it.

I considered searching backwards for the nearest sequence that mentions a foreground. It would need a three-way answer from the parameter walk, namely cyan, not cyan or unchanged, and it would have to treat a reset as a change too. Walking forwards with a single boolean follows what the terminal does and is easier to read. The captured pane is small, so the extra scanning does not matter.

An empty parameter string is worth pinning down, because `\x1b[m` is a common spelling of a reset. The splitting loop runs while `start <= parameters.size()`, so it also makes one pass for an empty string, and the empty number should come out as 0. That now clears the foreground, and a test with an empty string confirms it instead of relying on my reading of the loop.

The terminal test keeps its assertions that the closing text is found and that some escape sequence precedes it. The second one still separates a capture with no colours from one with the wrong colour. Just the final expectation changes: it asks `IsCyanAt` about the position `thanks` and prints the capture on failure, since the cause may now lie in any earlier sequence. If the last sequence today is an ordinary cyan one, such as `36` or `0;38;5;37`, it still overrides whatever came before, so a correct program should pass as it does now.

The terminal test skips itself where tmux is missing, and even with tmux it exercises just the sequences that the program happens to produce. The decoding therefore needs direct tests on literal strings. The first group fixes the accepted forms in 16-colour, palette and direct colour mode, together with several that must be refused even when the previous foreground was cyan. The second group runs each background and underline string with both values of `before` and expects that same value back, which catches a false positive and a false negative with one list. The third covers resets and replacements.

The last test works on small made-up captures: cyan followed by a background, cyan carried over a line break, cyan ended by 39 or by the empty reset, and white on background 36. It also puts a cyan sequence after the character, where it must not count. All of this is confined to the test's own helpers, so the form program and its output are unaffected.

@@ -118,10 +118,11 @@
 
 // --- a real terminal ---
 
-// Whether SGR parameters ("0;38;5;37") set a cyan foreground in any of the
-// colour modes a terminal backend may use: 16 colours, the 256-colour cube or
-// direct colour.
-bool IsCyanForeground(const std::string& parameters) {
+// Whether the foreground is cyan after SGR parameters ("0;38;5;37"), in any
+// of the colour modes a terminal backend may use: 16 colours, the 256-colour
+// cube or direct colour. `before` tells whether it was cyan until then;
+// parameters that do not touch the foreground leave it so.
+bool IsCyanForeground(const std::string& parameters, bool before) {
   std::vector<int> p;
   std::size_t start = 0;
   while (start <= parameters.size()) {
@@ -130,10 +131,19 @@
     start = end + 1;
   }
   auto cyan = [](int r, int g, int b) { return r < 40 && g > 120 && b > 120 && std::abs(g - b) < 30; };
-  bool result = false;
+  bool result = before;
   for (std::size_t i = 0; i < p.size(); ++i) {
+    // Background and underline colours: their operands are not codes.
+    if (p[i] == 48 || p[i] == 58) {
+      const int mode = i + 1 < p.size() ? p[i + 1] : 0;
+      if (mode == 5) i += 2;
+      else if (mode == 2) i += 4;
+      continue;
+    }
+    const bool basic = p[i] >= 30 && p[i] <= 37;
+    const bool bright = p[i] >= 90 && p[i] <= 97;
     if (p[i] == 36) result = true;
-    else if (p[i] >= 30 && p[i] <= 37) result = false;
+    else if (p[i] == 0 || p[i] == 39 || basic || bright) result = false;
     if (p[i] == 38 && i + 2 < p.size() && p[i + 1] == 5) {
       const int n = p[i + 2];
       if (n == 6) {
@@ -153,6 +163,34 @@
   return result;
 }
 
+TEST(CyanForeground, IsReadInEachColourMode) {
+  for (const char* cyan : {"36", "0;36", "1;36", "38;5;6", "0;38;5;37", "38;2;0;170;170"}) {
+    EXPECT_TRUE(IsCyanForeground(cyan, false)) << cyan;
+  }
+  for (const char* other : {"31", "37", "38;5;1", "38;5;14", "38;5;231", "38;2;170;170;170"}) {
+    EXPECT_FALSE(IsCyanForeground(other, true)) << other;
+  }
+}
+
+// The operands of a background (48) or underline (58) colour can look like
+// foreground codes.
+TEST(CyanForeground, IsLeftAloneByOtherColours) {
+  for (const char* other : {"48;5;36", "48;5;30", "48;2;0;36;39", "58;5;36", "58;2;36;30;0", "46", "49", "1"}) {
+    EXPECT_FALSE(IsCyanForeground(other, false)) << other;
+    EXPECT_TRUE(IsCyanForeground(other, true)) << other;
+  }
+  EXPECT_FALSE(IsCyanForeground("37;48;5;36", false));
+  EXPECT_TRUE(IsCyanForeground("36;48;5;30", false));
+  EXPECT_TRUE(IsCyanForeground("48;5;0;36", false));
+}
+
+TEST(CyanForeground, EndsWithAResetOrAnotherForeground) {
+  for (const char* end : {"", "0", "39", "96", "36;0", "36;39", "36;97"}) {
+    EXPECT_FALSE(IsCyanForeground(end, true)) << end;
+  }
+  EXPECT_TRUE(IsCyanForeground("0;39;36", false));
+}
+
 // The program in `directory` with a UTF-8 locale; its records there too.
 class TmuxPane : public test_support::TmuxPane {
  public:
@@ -176,6 +214,33 @@
   ASSERT_TRUE(pane.Start());
   ASSERT_TRUE(pane.WaitFor([&] { return pane.Capture().find("Complete O Meter") != std::string::npos; }))
       << pane.Capture();
+}
+
+// Whether the character at `position` of a pane captured with its escapes has
+// a cyan foreground. A foreground holds until a later sequence changes it, so
+// all the SGR sequences before the character count, not just the last.
+bool IsCyanAt(const std::string& captured, std::size_t position) {
+  bool cyan = false;
+  for (std::size_t at = captured.find("\x1b["); at < position; at = captured.find("\x1b[", at + 2)) {
+    const std::size_t end = captured.find_first_not_of("0123456789;:", at + 2);
+    if (end < position && captured[end] == 'm') {
+      cyan = IsCyanForeground(captured.substr(at + 2, end - at - 2), cyan);
+    }
+  }
+  return cyan;
+}
+
+TEST(CyanForeground, HoldsInACaptureUntilItIsChanged) {
+  for (const char* before : {"\x1b[36m", "\x1b[36m\x1b[48;5;30m", "\x1b[36mThen \x1b[1m", "\x1b[38;5;6mNup:\n\n",
+                             "\x1b[36m\x1b[K"}) {
+    const std::string text = before;
+    EXPECT_TRUE(IsCyanAt(text + "Thank you", text.size())) << text;
+  }
+  for (const char* before : {"", "\x1b[36mNup:\x1b[39m\n", "\x1b[36mNup:\x1b[m", "\x1b[37m\x1b[48;5;36m"}) {
+    const std::string text = before;
+    EXPECT_FALSE(IsCyanAt(text + "Thank you", text.size())) << text;
+  }
+  EXPECT_FALSE(IsCyanAt("Thank you\x1b[36m", 0)) << "a later sequence does not count";
 }
 
 TEST(ProgramInTerminal, FormTypedInATmuxPane) {
@@ -216,8 +281,7 @@
   ASSERT_NE(thanks, std::string::npos) << coloured;
   const std::size_t sgr = coloured.rfind("\x1b[", thanks);
   ASSERT_NE(sgr, std::string::npos);
-  const std::string colours = coloured.substr(sgr + 2, coloured.find('m', sgr) - sgr - 2);
-  EXPECT_TRUE(IsCyanForeground(colours)) << colours;
+  EXPECT_TRUE(IsCyanAt(coloured, thanks)) << coloured;
 }
 
 TEST(ProgramInTerminal, CtrlCInTheFifthQuestionKeepsTheFormAndWholeBlocks) {
